In Orvane's movement table, the actions 220 to 226 repeat numbers that the table already gives for the ordinary dashes, air dashes and high jumps. Most of these repeats are full copies, so tuning an ordinary move leaves its counterpart on the old value, and nothing shows which differences are meant. Rework the table so that these seven actions take their numbers from the moves they repeat, and only their intended differences are written out. Every movement action must keep exactly the numbers it has today, including the back dash that Orvane's own code runs through the framework.

The movement table describes several moves twice. `guardCancelDash`, `airGuardCancelBack`, `airGuardCancelForward` and the last three rows of `highJumps` are all written out in full, although most of their values are those of another move in the same table. Only the back step avoids this, because `backDash` and `guardCancelBackStep` both name `kBackStep`.

The cost appears when somebody tunes a move. The forward air dash has `.speed = 9.0f`, and so does `airGuardCancelForward`. If the air dash goes to 9.5 today, action 202 changes and action 226 stays at 9, with nothing in the source to say that the two belonged together. The result still compiles and still plays, so the mistake is easy to miss.

The copies also hide the differences that are meant. `airGuardCancelBack` launches at `{0, 2}` where the back air dash launches at `{0, 1}`, raises dust only in part 0 where the dash raises it up to part 2, and has `kNever` where the dash turns at `{0, 9}`. A reader has to compare two blocks field by field to find these three facts, and cannot tell a deliberate difference from a missed update.

I want the ordinary moves to be the only full descriptions, with the actions 220 to 226 computed from them. A `constexpr` function can take the table by value, fill in the repeated moves and return it. I call it `WithRepeatedMoves`, and `kOrvaneMovement` becomes its result. Each repeated move starts as a whole copy, and the statements after the copy are precisely its differences.

The code itself suggests another way, which is to follow `kBackStep` and give every shared move a named constant above the table. That works for exact repeats, but it does not cover the guard cancel dash or the back air guard cancel, which differ in some fields. It would also move the ordinary air dashes out of the table, so that a reader has to look in two places for plain numbers. With the function, `kBackStep` is no longer needed and its values can stand under `.backDash` like those of any other move.

I also consider shared scalar constants, for example one for the speed 9 and one for the gravity 0.45. I reject them because they link single values and not moves. The launch of the run and the launch of the forward air dash are both `{0, 3}`, yet nothing says that these two should change together. Copying a whole move expresses the relation that is actually intended.

The guard cancel dash needs the most care. The run has cap 8, decay 0.5, launch `{0, 3}`, speed 11, 5 release frames and a maximum of 60. The guard cancel version has cap 0, decay 0, the same launch, speed 5.5, 13 release frames and the same maximum. So I copy `dash` and then set `cap`, `capDecay`, `speed` and `releaseFrames`. The two zeros have to be written explicitly, because otherwise the copy would bring in the cap of the run.

For the back air guard cancel I copy `airDashBack` and set `launch`, `dustLastPart` and `face`. The speed of -9, the `vy` of 5 and the gravity of 0.45 come with the copy. The puff height of 120 also has to come from `airDashBack`, so that field deserves a direct comparison. The remark about part 0 of 225 holding its first eight frames explains the dust range, so it belongs beside the statement that sets the range.

The high jumps are positional: the array runs 208, 209, 210, 211, 212, 220, 221, 222. Its first three rows are `{0.0f, 20.0f, false, true}`, `{9.0f, 15.0f, false, true}` and `{-9.0f, 15.0f, false, true}`, and the last three rows are the same in the same order. Indexes 5, 6 and 7 can therefore be copied from 0, 1 and 2. The table then lists five rows, and the other three elements start as zeros until the function fills them. The rows for 211 and 212 stay as they are, since no other row repeats them.

As an example under the current values, 221 has speed 9 and `vy` 15 from its own row. Afterwards it has speed 9 and `vy` 15 from `highJumps[1]`, so the jump is identical. If the forward high jump 209 is later given a `vy` of 16, the present table leaves 221 at 15, while the new one gives 16 to both.

The form of the table matters for the framework, because `kOrvaneMovement` is passed by reference as a template argument. It stays a `constexpr` object at namespace scope with the same name and type, so that use is still valid. The movement structs are plain aggregates of numbers, flags and small structs, so copying and assigning them is allowed in constant evaluation. The table is still complete at compile time, and no initialization order problem can arise.

Orvane's own back dash code calls `RunKitMovement(t, kBackDash)`, which reaches the framework's program with this table. The values of `backDash` are still speed -10, `vy` 5, gravity 0.6, fall 0, slide brake 2 and puff height 80. That call therefore gets what it gets today, and `guardCancelBackStep` receives the same six values through the copy.

Some comments have to change too. The one above the run speaks of both runs, but only the run's own numbers now follow it, so it should say which of them 223 takes over. The list of high jump ids should name only the five rows written in the table. Short remarks on the two air dashes should tell whoever tunes them that 226 and 225 follow, because that effect is no longer visible next to the numbers.

A test should pin down the values and not the way they are computed. It can start 223, 225 and 226 through Orvane's action table and check the launch tick, the speed and, for 223, the run ending after 13 counted frames without forward held. It should also start 220, 221 and 222 and compare their take-off speeds with 208, 209 and 210. For 225 it should check in particular that no turn to the opponent happens, because a forgotten `face` would otherwise take `{0, 9}` from the back air dash.

@@ -1,6 +1,7 @@
 // Orvane's movement below action 300 (standing, crouching, walking, jumps and landing,
 // dashes, air dashes, high jumps, flight and guard cancels): the framework's programs with
-// Orvane's numbers. The rolls and the back dash are its own (orvane_rolls.cpp).
+// Orvane's numbers. The rolls and the back dash are its own (orvane_rolls.cpp). The numbers of
+// 220-226 follow from the moves they repeat (WithRepeatedMoves).
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -12,18 +13,42 @@
 
 using namespace fighter_kit;
 
-constexpr BackStepNumbers kBackStep = {.speed = -10.0f,
-                                       .vy = 5.0f,
-                                       .gravity = 0.6f,
-                                       .fall = 0.0f,
-                                       .slideBrake = 2.0f,
-                                       .puffHeight = 80.0f};
+// The table with 220-226 filled in from the moves they repeat. Each starts as a copy of its
+// move; the lines after the copy are all that differs.
+constexpr MovementNumbers WithRepeatedMoves(MovementNumbers numbers) {
+    // 220, 221, 222 (the last three rows): the high jumps 208, 209, 210 (the first three).
+    for (int i = 0; i < 3; ++i) {
+        numbers.highJumps[5 + i] = numbers.highJumps[i];
+    }
+
+    // 223: the run 200, slower, without its cap and running on longer without forward held.
+    numbers.guardCancelDash = numbers.dash;
+    numbers.guardCancelDash.cap = 0.0f;
+    numbers.guardCancelDash.capDecay = 0.0f;
+    numbers.guardCancelDash.speed = 5.5f;
+    numbers.guardCancelDash.releaseFrames = 13;
+
+    // 224: the back dash 201.
+    numbers.guardCancelBackStep = numbers.backDash;
+
+    // 225: the back air dash 203, launched a frame later and never turned to the opponent.
+    // Its part 0 holds its first eight frames: the dust of its text's frames 0-7.
+    numbers.airGuardCancelBack = numbers.airDashBack;
+    numbers.airGuardCancelBack.launch = {0, 2};
+    numbers.airGuardCancelBack.dustLastPart = 0;
+    numbers.airGuardCancelBack.face = kNever;
+
+    // 226: the forward air dash 202.
+    numbers.airGuardCancelForward = numbers.airDashForward;
+
+    return numbers;
+}
 
 }  // namespace
 
 namespace orvane {
 
-constexpr MovementNumbers kOrvaneMovement = {
+constexpr MovementNumbers kOrvaneMovement = WithRepeatedMoves({
     .walkForwardStart = 4.5f,
     .walkBackStart = -4.5f,
     .walkForward = 4.5f,
@@ -32,22 +57,22 @@
     .jump =
         {.speedUp = 0.0f, .speedForward = 4.0f, .speedBack = -4.0f, .vy = 12.5f, .gravity = 0.55f},
     .fallGravity = 0.6f,
-    // The runs launch at 0:3; the run stops after 5 counted frames without forward held, or
-    // after 60. A faster run sheds 0.5 a frame down to 8.
+    // The run launches at 0:3 and stops after 5 counted frames without forward held, or
+    // after 60. A faster run sheds 0.5 a frame down to 8. 223 takes the launch and the 60.
     .dash = {.cap = 8.0f,
              .capDecay = 0.5f,
              .launch = {0, 3},
              .speed = 11.0f,
              .releaseFrames = 5,
              .maxFrames = 60},
-    .guardCancelDash = {.cap = 0.0f,
-                        .capDecay = 0.0f,
-                        .launch = {0, 3},
-                        .speed = 5.5f,
-                        .releaseFrames = 13,
-                        .maxFrames = 60},
-    .backDash = kBackStep,
-    .guardCancelBackStep = kBackStep,
+    // 224 repeats it.
+    .backDash = {.speed = -10.0f,
+                 .vy = 5.0f,
+                 .gravity = 0.6f,
+                 .fall = 0.0f,
+                 .slideBrake = 2.0f,
+                 .puffHeight = 80.0f},
+    // 226 repeats it.
     .airDashForward = {.launch = {0, 3},
                        .speed = 9.0f,
                        .vy = 5.0f,
@@ -56,6 +81,7 @@
                        .dustFirstPart = 1,
                        .dustLastPart = 2,
                        .face = {2, 3}},
+    // 225 starts from it.
     .airDashBack = {.launch = {0, 1},
                     .speed = -9.0f,
                     .vy = 5.0f,
@@ -64,37 +90,17 @@
                     .dustFirstPart = 0,
                     .dustLastPart = 2,
                     .face = {0, 9}},
-    // Part 0 of 225 holds its first eight frames: the dust of its text's frames 0-7.
-    .airGuardCancelBack = {.launch = {0, 2},
-                           .speed = -9.0f,
-                           .vy = 5.0f,
-                           .gravity = 0.45f,
-                           .puffHeight = 120.0f,
-                           .dustFirstPart = 0,
-                           .dustLastPart = 0,
-                           .face = kNever},
-    .airGuardCancelForward = {.launch = {0, 3},
-                              .speed = 9.0f,
-                              .vy = 5.0f,
-                              .gravity = 0.45f,
-                              .puffHeight = 110.0f,
-                              .dustFirstPart = 1,
-                              .dustLastPart = 2,
-                              .face = {2, 3}},
     .dashStopBrake = 0.5f,
     .dashStopEndsStopped = false,
     .highJumpGravity = 0.65f,
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
-    // 208, 209, 210, 211, 212, 220, 221, 222.
+    // 208, 209, 210, 211, 212; the rows of 220, 221 and 222 repeat the first three.
     .highJumps = {{0.0f, 20.0f, false, true},
                   {9.0f, 15.0f, false, true},
                   {-9.0f, 15.0f, false, true},
                   {1.0f, 18.5f, false, true},
-                  {10.0f, 15.0f, false, true},
-                  {0.0f, 20.0f, false, true},
-                  {9.0f, 15.0f, false, true},
-                  {-9.0f, 15.0f, false, true}},
+                  {10.0f, 15.0f, false, true}},
     .flightGravity = 0.6f,
     .flightPivotY = 115.0f,
     .flightResetsDraw = true,
@@ -110,7 +116,7 @@
                .spiritDelayClear = 1,
                .releaseFrames = 10},
     .flightLandingBrake = 0.75f,
-};
+});
 
 // The framework's movement but the rolls and the back dash, which Orvane plays itself.
 std::span<const Orvane::Entry> MovementActions() {
